The outline checks in the shape geometry tests accept results that are wrong. The mirror case looks for one mirrored corner of the triangle, but the unmirrored triangle already has a corner at that spot, so a shape that never flips its outline passes. The rotation cases cannot tell a clockwise quarter turn from an anticlockwise one. The repeated-rotation case never confirms that the first turn happened. The shear case accepts a plain widening. Make these cases fail when the outline is wrong, and have a failed outline comparison print the corners it found. Keep the existing guarantees.

The clearest fault is in the mirror case. It takes the first point of the first polygon as `corner`, reflects it into `mirrored`, and then asks with `std::any_of` whether some point of the outline after the mirror matches it. The check is meant to prove that the outline has flipped. It only proves that one point exists somewhere in the outline.

With this triangle the point exists before anything is mirrored. The legs are 300 and 100 units long and centring puts the right angle at (-150, -50), so the other two corners are (150, -50) and (-150, 50). The horizontal mirror takes the right angle to (150, -50), and the vertical mirror takes it to (-150, 50). Both are corners of the original triangle. If `setHMirror()` moved the item and set its flag but left the polygons alone, the present search would still succeed.

The comment on `triangle()` says that a mirrored copy cannot pass for the original because the legs are unequal. That holds for the complete set of corners and not for a single one. The horizontally mirrored triangle has its corners at (150, -50), (-150, -50) and (150, 50), and only (150, 50) is missing from the original. The comparison therefore has to take in all the corners, and the comment should say so, because it invites exactly this mistake.

I want a helper that compares two outlines as sets of points, in both directions. Each point of the first must have a match in the second, and each point of the second must have one in the first. One direction alone would accept an outline with extra corners. `fuzzyPoint()` already supplies the tolerance, so I build on it. Two empty polygons would satisfy both directions trivially, so the helper rejects an empty outline.

Comparing the polygons with `QCOMPARE` and a list of expected points would be the shorter route. It would also fix the starting point and the winding of the polygon, which the present mirror check deliberately leaves open. A set comparison keeps that freedom. It does ignore the order of the corners, but a triangle has the same edges in any order, so nothing is lost there. For the sheared square I rely on the positions of the four corners only.

In the mirror case the expected outline becomes the original one mapped through `QTransform::fromScale()` with -1 on the mirrored axis. I also assert that this expected outline differs from the original. That guards the test itself: if someone later swaps in a symmetrical shape, the case fails instead of silently losing its meaning. A check on the number of polygons makes sure that looking at the first one is enough. The old corner check is contained in the new one, since the right angle is among the mapped points.

The rotation case has a related gap. After the quarter turn of a 1000 x 500 rectangle it compares the rounded width with 500 and the rounded height with 1000. A turn by -90 degrees gives the same two numbers, and even the same rectangle, so an outline that turns against the position would go unnoticed. The triangle does show the direction. A turn by 90 degrees takes its right angle to (50, -150), while a turn by -90 degrees takes it to (-50, 150), which is not a corner of the correctly turned triangle.

For that triangle I compare in scene coordinates. The outline before the turn, rotated about the pivot in the scene, has to equal the outline after `rotateTo()`. This covers the outline and the position in one statement. For the pivot (500, 0) and the position (100, 100), the right angle starts at (-50, 50) in the scene and has to end at (650, -550). That agrees with turning the corner to (50, -150) and placing the item at (600, -400). The rectangle checks stay beside it, because they pin the stored size.

The case that rotates twice to 30 degrees keeps the polygons and the position after the first call as its reference. Nothing there shows that the first call turned anything, and a `rotateTo()` that did nothing would hand over an equally stable reference. I compare the outline after the first call with the original one turned by 30 degrees. A triangle turned by that angle generally has its bounding box off the origin, and the item probably recentres it, so I centre both sides before comparing. Only the shape of the outline matters at that point. The stored angle is checked as well.

The drag of the rotation handle has the same blind spot as the rectangle. The preview is judged by its width of 500, which both directions give. I send a triangle through the same `control()` call and compare the whole preview with a turn by 90 degrees. Then I commit and require the baked polygon to match the preview. This states the contract that matters to somebody dragging the handle: what is previewed is what is kept.

The shear case checks a width of 200 and a height of 100. A square stretched to twice its width has exactly those numbers, with corners at (-100, -50) and (100, -50) along the top. A sheared square keeps a top edge of 100 units, from (-100, -50) to (0, -50) or from (0, -50) to (100, -50), depending on the side to which it leans. The existing checks do not settle that side, so I accept either one and say so in a comment. Choosing a sign would be a guess, while both leaning outlines rule out the stretch. After the shear goes back to 0, I also require the upright square again, in addition to the rounded width.

A bare boolean check on a set of corners would be hard to diagnose. A second small helper writes the corners as text, and the outline checks pass it to `QVERIFY2`, much as the position check for `rotateTo()` already prints its coordinates. The set comparison uses standard algorithms, so the header that declares them should be included directly and not left to arrive through another one.

No product code needs to change, and the names of the slots and their data tables stay as they are. The tolerance stays at 1e-6, which is tight for outlines a few hundred units across and still leaves room for the rounding of a turn by 30 degrees. What these cases should now pin down is simple: an outline that stays put, turns the wrong way or is merely widened fails in the case named after that operation.

@@ -12,6 +12,8 @@
 
 #include "TestRegistry.h"
 
+#include <algorithm>
+
 namespace {
 // Starts from a null rectangle, which QRectF ignores when uniting, so the origin is not pulled
 // into the result. An item without polygons gives a null rectangle.
@@ -30,8 +32,39 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
-// The legs are unequal, 300 and 100, so a mirrored copy cannot pass for the original. Centring
-// moves the right-angle corner from (0, 0) to (-150, -50).
+// Compares two outlines as sets of corners, so neither the starting point nor the winding nor a
+// repeated closing point matters. Both directions are needed: one alone would accept an outline
+// with additional corners. An empty outline matches nothing.
+bool sameCorners(const QPolygonF &a, const QPolygonF &b)
+{
+    const auto within = [](const QPolygonF &points, const QPolygonF &others) {
+        return std::all_of(points.begin(), points.end(), [&](const QPointF &p) {
+            return std::any_of(others.begin(), others.end(), [&](const QPointF &q) { return fuzzyPoint(p, q); });
+        });
+    };
+    return !a.isEmpty() && within(a, b) && within(b, a);
+}
+
+// Moves the centre of the bounding rectangle to the origin, for comparing outlines regardless of
+// where they lie.
+QPolygonF centred(const QPolygonF &polygon)
+{
+    return polygon.translated(-polygon.boundingRect().center());
+}
+
+// The corners as text, for the message of a failed outline check.
+QString cornersText(const QPolygonF &polygon)
+{
+    QStringList corners;
+    for (const QPointF &p : polygon)
+        corners << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+    return corners.join(QLatin1Char(' '));
+}
+
+// The legs are unequal, 300 and 100, so a mirrored copy cannot pass for the original as long as
+// all corners are compared. Centring moves the right-angle corner from (0, 0) to (-150, -50) and
+// the other two to (150, -50) and (-150, 50). One corner alone proves nothing: mirroring takes the
+// right angle to a place where the original has a corner too.
 QPainterPath triangle()
 {
     QPainterPath path;
@@ -96,6 +129,18 @@
         // the trigonometry leaves behind.
         QCOMPARE(qRound(shape.width), 500);
         QCOMPARE(qRound(shape.height), 1000);
+        // A rectangle looks the same after a quarter turn either way, so the direction is checked
+        // on the triangle. In the scene, its whole outline has to turn about the fixed pivot.
+        BakedShape uneven(triangle());
+        uneven.setPos(100, 100);
+        const QPolygonF sceneBefore = uneven.mapToScene(uneven.polygons().first());
+        uneven.rotateTo(90, cx, cy);
+        const QPolygonF sceneAfter = uneven.mapToScene(uneven.polygons().first());
+        QTransform aboutPivot;
+        aboutPivot.translate(pivotBefore.x(), pivotBefore.y());
+        aboutPivot.rotate(90);
+        aboutPivot.translate(-pivotBefore.x(), -pivotBefore.y());
+        QVERIFY2(sameCorners(sceneAfter, aboutPivot.map(sceneBefore)), qPrintable(cornersText(sceneAfter)));
         QCOMPARE(shape.angle, 90.0);
         QCOMPARE(shape.dx, cx);
         QCOMPARE(shape.dy, cy);
@@ -105,8 +150,17 @@
     {
         BakedShape shape(triangle());
         shape.setPos(10, 20);
+        const QPolygonF unturned = shape.polygons().first();
         shape.rotateTo(30, 100, 50);
         const QList<QPolygonF> polygons = shape.polygons();
+        // The first call must really have turned the outline, or the comparison after the second
+        // one would also hold for a rotateTo() that does nothing. Both sides are centred, because
+        // only the form of the outline counts here.
+        QTransform turn;
+        turn.rotate(30);
+        QVERIFY2(sameCorners(centred(polygons.first()), centred(turn.map(unturned))),
+                 qPrintable(cornersText(polygons.first())));
+        QCOMPARE(shape.angle, 30.0);
         const QPointF pos = shape.pos();
         // The angle is a target and not an increment, so this call has nothing left to turn. Were
         // it added on, the outline would end at 60 degrees and the position would shift again.
@@ -198,6 +252,20 @@
         QCOMPARE(shape.handleAngle, 90.0);
         QVERIFY(fuzzyPoint(shape.handlePos(8), QPointF(0, 700)));
         QCOMPARE(qRound(shape.rotationPreview.boundingRect().width()), 500);
+        // That width is the same for a quarter turn either way. The triangle tells the two apart,
+        // so the same drag is repeated with it and the whole preview compared.
+        BakedShape uneven(triangle());
+        const QPolygonF unturned = uneven.polygons().first();
+        uneven.rotationPreview = uneven.bakedPath;
+        uneven.control(8, QPointF(0, 300));
+        const QPolygonF preview = uneven.rotationPreview.toSubpathPolygons().first();
+        QTransform turn;
+        turn.rotate(90);
+        QVERIFY2(sameCorners(preview, turn.map(unturned)), qPrintable(cornersText(preview)));
+        // The commit keeps what the preview showed.
+        uneven.rotateTo(uneven.angle + uneven.handleAngle, 0, 0);
+        const QPolygonF committed = uneven.polygons().first();
+        QVERIFY2(sameCorners(committed, preview), qPrintable(cornersText(committed)));
         // rotateTo() expects the whole angle, so the dragged part is added to the one already
         // committed. The commit also ends the rotating state and resets the handle angle.
         shape.rotateTo(shape.angle + shape.handleAngle, 0, 0);
@@ -219,17 +287,21 @@
         BakedShape shape(triangle());
         shape.setPos(100, 100);
         const QList<QPolygonF> before = shape.polygons();
-        const QPointF corner = before.first().first(); // the right angle, top-left
+        const QPolygonF original = before.first();
+        const QPolygonF mirrored = QTransform::fromScale(horizontal ? -1 : 1, horizontal ? 1 : -1).map(original);
+        // Guards the test itself: with a symmetrical outline the check below would also pass for a
+        // shape that was never mirrored.
+        QVERIFY(!sameCorners(original, mirrored));
         if (horizontal)
             shape.setHMirror(true, 50, 0);
         else
             shape.setVMirror(true, 0, 50);
         QVERIFY(horizontal ? shape.hMirror : shape.vMirror);
-        const QPointF mirrored = horizontal ? QPointF(-corner.x(), corner.y()) : QPointF(corner.x(), -corner.y());
+        QCOMPARE(shape.polygons().size(), before.size());
         const QPolygonF after = shape.polygons().first();
-        // Looks through all points, so the check does not depend on where the mirrored corner ends
-        // up in the polygon.
-        QVERIFY(std::any_of(after.begin(), after.end(), [&](const QPointF &p) { return fuzzyPoint(p, mirrored); }));
+        // Compares all corners, since the mirrored right angle falls on a corner of the original.
+        // The order of the points in the polygon does not matter.
+        QVERIFY2(sameCorners(after, mirrored), qPrintable(cornersText(after)));
         // The outline flips about its own origin and the position takes up the offset of the axis
         // twice: 100 + 2 * 50 = 200.
         QCOMPARE(shape.pos(), horizontal ? QPointF(200, 100) : QPointF(100, 200));
@@ -251,8 +323,18 @@
         QCOMPARE(shape.shear, 1.0);
         QCOMPARE(qRound(shape.width), 200);
         QCOMPARE(qRound(shape.height), 100);
+        // A square stretched to twice its width has the same size, so the corners decide: the top
+        // and bottom edges keep their 100 units and shift against each other. The test leaves open
+        // to which side a positive shear leans.
+        const QPolygonF upright(QRectF(-50, -50, 100, 100));
+        const QPolygonF slanted = shape.polygons().first();
+        QVERIFY2(sameCorners(slanted, QTransform().shear(1, 0).map(upright))
+                     || sameCorners(slanted, QTransform().shear(-1, 0).map(upright)),
+                 qPrintable(cornersText(slanted)));
         shape.setShear(0.0);
         QCOMPARE(qRound(shape.width), 100);
+        const QPolygonF restored = shape.polygons().first();
+        QVERIFY2(sameCorners(restored, upright), qPrintable(cornersText(restored)));
     }
 
     void textShapesRebuildFromParameters_data()
